The player's pixel drawing is meant to work on premultiplied ARGB and on plain RGB 32-bit images, but its tests only use ARGB surfaces. A mistake that shows only with RGB images would go unnoticed. Refusal of other pixel formats is checked for one case, an alpha-only stretch target.

Extend the tests so that stretching is compared with cairo for RGB sources and targets, and so that frame overlay and black fill also run on RGB targets. Check too that images of fewer than 32 bits a pixel are refused, both as targets and as sources or frames. All present checks must stay.

The header of these drawing functions promises that they work on 32-bit image surfaces, "premultiplied ARGB, or RGB", and that they return false for a surface that is not a 32-bit image. The tests cover the first half of the first promise. `Source` and `Target` both create their surface with `CAIRO_FORMAT_ARGB32` and offer no way to ask for anything else, so the tests that draw through them never reach an RGB image. That is the gap I want to close.

RGB24 is a separate risk because a pixel has the same width as in ARGB32 but the top byte means nothing. Code that writes pixels directly has to ignore that byte when it reads an RGB source. It also has to accept the format in its surface check in the first place. A check that accepted only ARGB32 would pass the present tests and still break the documented contract.

The smallest way in is to give `Source` and `Target` a format parameter that defaults to `CAIRO_FORMAT_ARGB32`. Calls that pass only a width and a height then build the surfaces they build today, and only the tests that care about formats name one. A separate pair of RGB helpers would duplicate the pixel generator, and the two copies could drift apart.

`Source` writes the same 32-bit values whatever the format is, and I want to keep it that way. In an RGB24 image the value that serves as alpha in ARGB32 lands in the unused byte, where it is 0, 0x80 or 0xFF depending on the pixel. That is useful noise: drawing that wrongly let the byte influence the colour would give a different picture, whereas a generator that always stored 0xFF there would hide the mistake.

Reading the result needs some care. `PixelAt` is documented for ARGB32 surfaces and returns an unpremultiplied colour, so I should not rely on what it does with an RGB24 surface. I add `ColorAt`, which hands every other format to `PixelAt` and, for RGB24, reads the stored word and sets the top byte to 0xFF. A target pixel stored as 0x00123456 therefore reads as 0xFF123456, which is `kUntouched`, and one stored as 0xFF123456 reads the same. The tests then make no claim about a byte that cairo leaves undefined.

For stretching, the reference picture can stay exactly as it is: the ARGB source drawn by `DrawWithCairo` into an ARGB target. Over opaque black, a premultiplied pixel shows its stored colour channels unchanged, because black contributes nothing to them. An ARGB pixel 0x80402010 shows as 0xFF402010, and the same word in an RGB24 image also shows as 0xFF402010. Both sources must therefore produce the same picture, and one expected image per case serves all format pairs.

I considered drawing the reference again with cairo in each pair of formats. It would also be valid, but then a shared misreading of the unused byte could make both pictures agree. Anchoring all four combinations to the one ARGB reference is stricter, and it states the property directly: the format must not change what is shown. It also means that the reference is drawn once per case and not four times.

`Differences` has to read through `ColorAt` as well, since it now receives RGB targets. Its tolerance stays at 3 per channel, and I see no reason to widen it, because the format should add no rounding of its own. For the pair of ARGB source and ARGB target it still reads through `PixelAt`, so that comparison is the one made today. The corner check at 39,29 moves inside the format loops and keeps its condition.

Overlaying frames needs a different reference. The composition there comes from `Source`, so an ARGB target holds half transparent and transparent pixels, and reading those unpremultiplied does not give the stored channels. The word 0x80402010 reads as a brighter colour at alpha 0x80 in ARGB32, but as 0xFF402010 in RGB24. So I create `ours` and `expected` in the same format and let cairo draw the frame onto the matching one. The comparison can stay exact, because by contract each frame pixel is either opaque and replaces the target's pixel, or transparent and leaves it alone.

I leave the frame itself in ARGB32. An overlay works by telling opaque pixels from transparent ones, and an RGB24 image cannot carry that difference. The header describes the frame as a decoded GIF frame whose pixels are opaque or transparent, so an RGB frame has no clearly stated meaning there, and a test for one would be inventing a contract.

Black fill is the simplest case. With the area `Rect{-3, 6, 4, 20}` on a target of 10 by 8, the pixel at 3,6 must read 0xFF000000 and the pixel at 4,6 must read `kUntouched`, in both formats. Today this is asserted for the ARGB target alone. Under the new loop the same expectation holds for RGB24, where `ColorAt` supplies the opaque byte and the check falls on the colour channels.

The refusal side is just as thin. At present one A8 surface is passed as the stretch target, and that is the whole coverage of unsuitable formats. I replace it with a loop over A8, A1 and RGB16_565, which are all narrower than 32 bits a pixel. Each one is offered as a target to `StretchOverBlack`, `FillBlack` and `OverlayFrame`, and also as the source of a stretch and as the frame of an overlay. The existing A8 assertion survives as the first turn of that loop.

There I assert only the false return. The header does not say that a refused call leaves the target as it was, so I do not want a test to demand it, even though the functions probably check their surfaces before drawing. I also keep away from the 30-bit colour format: it occupies 32 bits a pixel but is neither of the two layouts named in the header, so the wording there is not precise enough to test against.

Failures have to say which combination went wrong, since one test body now covers several. Each loop therefore sets a trace with the format names, next to the existing case name or frame position, and the refusal loop prints cairo's format number. If the drawing code treats RGB as the header says, all of this should pass without touching it. If an assertion fails, it points at a real departure from the documented behaviour.

@@ -16,12 +16,28 @@
 // Target's fill colour; a pixel still equal to it was not drawn.
 constexpr uint32_t kUntouched = 0xFF123456;
 
-// Premultiplied pixels of every kind: opaque, half transparent, transparent.
-SurfacePtr Source(int width, int height) {
+// The kinds of 32-bit image that the player draws with.
+constexpr cairo_format_t kFormats[] = {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24};
+
+const char* NameOf(cairo_format_t format) { return format == CAIRO_FORMAT_RGB24 ? "RGB24" : "ARGB32"; }
+
+// The colour of one pixel of an image in either format, as 0xAARRGGBB. The top byte of an RGB24 pixel is undefined,
+// so such a pixel reads as opaque whatever the byte holds.
+uint32_t ColorAt(cairo_surface_t* image, int x, int y) {
+  if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24) return PixelAt(image, x, y);
+  cairo_surface_flush(image);
+  const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
+                                                      y * cairo_image_surface_get_stride(image));
+  return row[x] | 0xFF000000u;
+}
+
+// Premultiplied pixels of every kind: opaque, half transparent, transparent. An RGB24 image gets the same values:
+// the same colours, with the alpha left as noise in the unused byte.
+SurfacePtr Source(int width, int height, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
   // A fixed seed gives the same pixels on every run; alpha is 0, 0x80 or 0xFF, and each colour
   // channel is reduced modulo alpha + 1, so it never exceeds alpha, as premultiplied ARGB32
   // requires.
-  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  SurfacePtr image(cairo_image_surface_create(format, width, height));
   // Pending cairo drawing is flushed before writing the data directly, and mark_dirty afterwards
   // tells cairo the data changed.
   cairo_surface_flush(image.get());
@@ -41,8 +57,8 @@
   return image;
 }
 
-SurfacePtr Target(int width, int height) {
-  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+SurfacePtr Target(int width, int height, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+  SurfacePtr image(cairo_image_surface_create(format, width, height));
   cairo_t* cr = cairo_create(image.get());
   cairo_set_source_rgba(cr, 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1);
   cairo_paint(cr);
@@ -83,8 +99,8 @@
   std::string differences;
   for (int y = 0; y < cairo_image_surface_get_height(ours); ++y) {
     for (int x = 0; x < cairo_image_surface_get_width(ours); ++x) {
-      const uint32_t a = PixelAt(ours, x, y);
-      const uint32_t b = PixelAt(cairo, x, y);
+      const uint32_t a = ColorAt(ours, x, y);
+      const uint32_t b = ColorAt(cairo, x, y);
       for (int shift = 0; shift < 32; shift += 8) {
         // Any channel off by more than 3 marks the pixel as different.
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3) {
@@ -112,14 +128,22 @@
   const SurfacePtr source = Source(9, 6);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SurfacePtr ours = Target(40, 30);
+    // Over black, premultiplied pixels show their colour channels as stored, so the same values in
+    // RGB24 must give the same picture: one expected image serves every pair of formats.
     SurfacePtr expected = Target(40, 30);
-    ASSERT_TRUE(StretchOverBlack(source.get(), ours.get(), c.area));
     DrawWithCairo(source.get(), expected.get(), c.area);
-    EXPECT_EQ(Differences(ours.get(), expected.get()), "");
-    // The bottom-right pixel must stay untouched exactly when the area does not cover it, e.g.
-    // only "wider and taller" fills the whole 40x30 target.
-    EXPECT_EQ(PixelAt(ours.get(), 39, 29) == kUntouched, !Rect{c.area}.Contains(Point{39, 29}));
+    for (cairo_format_t source_format : kFormats) {
+      for (cairo_format_t target_format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << NameOf(source_format) << " into " << NameOf(target_format));
+        const SurfacePtr input = Source(9, 6, source_format);
+        SurfacePtr ours = Target(40, 30, target_format);
+        ASSERT_TRUE(StretchOverBlack(input.get(), ours.get(), c.area));
+        EXPECT_EQ(Differences(ours.get(), expected.get()), "");
+        // The bottom-right pixel must stay untouched exactly when the area does not cover it, e.g.
+        // only "wider and taller" fills the whole 40x30 target.
+        EXPECT_EQ(ColorAt(ours.get(), 39, 29) == kUntouched, !Rect{c.area}.Contains(Point{39, 29}));
+      }
+    }
   }
 }
 
@@ -142,17 +166,21 @@
   const SurfacePtr frame = Frame(7, 5);
   // Inside, off the top left, cut by the bottom right, and wholly right of the 40-wide target.
   for (Point at : {Point{3, 2}, Point{-2, -3}, Point{36, 27}, Point{40, 0}}) {
-    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
-    SurfacePtr ours = Source(40, 30);
-    SurfacePtr expected = Source(40, 30);
-    ASSERT_TRUE(OverlayFrame(frame.get(), ours.get(), at));
-    cairo_t* cr = cairo_create(expected.get());
-    cairo_set_source_surface(cr, frame.get(), at.x, at.y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    for (int y = 0; y < 30; ++y) {
-      // Frames are compared exactly, with no rounding tolerance.
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(ours.get(), x, y), PixelAt(expected.get(), x, y)) << x << "," << y;
+    for (cairo_format_t format : kFormats) {
+      SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << " on " << NameOf(format));
+      SurfacePtr ours = Source(40, 30, format);
+      SurfacePtr expected = Source(40, 30, format);
+      ASSERT_TRUE(OverlayFrame(frame.get(), ours.get(), at));
+      cairo_t* cr = cairo_create(expected.get());
+      cairo_set_source_surface(cr, frame.get(), at.x, at.y);
+      cairo_paint(cr);
+      cairo_destroy(cr);
+      for (int y = 0; y < 30; ++y) {
+        // Frames are compared exactly, with no rounding tolerance.
+        for (int x = 0; x < 40; ++x) {
+          ASSERT_EQ(ColorAt(ours.get(), x, y), ColorAt(expected.get(), x, y)) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -211,19 +239,31 @@
 }
 
 TEST(PixelDrawingTest, BlackFillsOnlyItsArea) {
-  SurfacePtr target = Target(10, 8);
-  // Clipped to the target, the rect covers columns 0 to 3 of rows 6 and 7.
-  ASSERT_TRUE(FillBlack(target.get(), Rect{-3, 6, 4, 20}));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(target.get(), x, y), x < 4 && y >= 6 ? 0xFF000000 : kUntouched);
+  for (cairo_format_t format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    SurfacePtr target = Target(10, 8, format);
+    // Clipped to the target, the rect covers columns 0 to 3 of rows 6 and 7.
+    ASSERT_TRUE(FillBlack(target.get(), Rect{-3, 6, 4, 20}));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(ColorAt(target.get(), x, y), x < 4 && y >= 6 ? 0xFF000000 : kUntouched);
+    }
   }
 }
 
 TEST(PixelDrawingTest, RefusesWhatIsNoImage) {
   const SurfacePtr source = Source(2, 2);
-  SurfacePtr alpha_only(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4));
-  // A target with only alpha is refused, as is a finished surface by every drawing function.
-  EXPECT_FALSE(StretchOverBlack(source.get(), alpha_only.get(), Rect{0, 0, 4, 4}));
+  // Images of fewer than 32 bits a pixel are refused as target, as source and as frame.
+  for (cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_A1, CAIRO_FORMAT_RGB16_565}) {
+    SCOPED_TRACE(::testing::Message() << "cairo format " << static_cast<int>(format));
+    SurfacePtr narrow(cairo_image_surface_create(format, 4, 4));
+    EXPECT_FALSE(StretchOverBlack(source.get(), narrow.get(), Rect{0, 0, 4, 4}));
+    EXPECT_FALSE(FillBlack(narrow.get(), Rect{0, 0, 4, 4}));
+    EXPECT_FALSE(OverlayFrame(source.get(), narrow.get(), Point{0, 0}));
+    SurfacePtr image = Target(4, 4);
+    EXPECT_FALSE(StretchOverBlack(narrow.get(), image.get(), Rect{0, 0, 4, 4}));
+    EXPECT_FALSE(OverlayFrame(narrow.get(), image.get(), Point{0, 0}));
+  }
+  // A finished target is refused by every drawing function.
   SurfacePtr finished = Target(4, 4);
   cairo_surface_finish(finished.get());
   EXPECT_FALSE(StretchOverBlack(source.get(), finished.get(), Rect{0, 0, 4, 4}));
